On Windows, starting a note file or replacing a take fails the moment another program has one of the files open. A virus scanner or indexer often opens a freshly written file for a few milliseconds, so a recording or a save can be refused for a reason that is gone before anyone reads the message. Creating the note file, keeping the previous take as backup and replacing a file should outlast such a brief hold, within a fraction of a second. A read-only file or folder in the way should still be refused without delay, and a failure should be reported as it is today.

Three calls here depend on no other program having the file open: the MoveFileExW that turns the previous take into the backup, the CreateFileW that opens the new note file, and the MoveFileExW in note_file_replace. Each is tried exactly once. If it fails, note_file_create prints its line and returns null, and note_file_replace sets errno and returns false.

That is too strict on Windows. A scanner, an indexer or a sync client commonly opens a file just after it has been written, and if it does not share the file for deletion, renaming it is refused with ERROR_SHARING_VIOLATION. The code is especially exposed because it works on fresh files. The review code passes note_file_replace a temporary file and the final name, and that temporary file has probably just been written. The core returns the result of note_file_create directly, so a refusal there probably means that no notes are recorded.

Take a backup file that a scanner opens without sharing and holds for 50 ms, while a non-empty note file exists. Today has_take is true, MoveFileExW fails at once, and the user sees "cannot keep the previous take as" with the backup name and the Windows error number. With waits of 10, 20, 40, 80 and 160 ms between attempts, the attempts fall nominally at 0, 10, 30 and 70 ms. The one at 70 ms succeeds, so the function goes on to create the file.

I want the repetition in one place, so outlast_hold takes the target name and a callable that returns a Windows error code, with ERROR_SUCCESS for success. Both renames go through move_over, which adds only the flags they already use: MOVEFILE_REPLACE_EXISTING for the backup, and the same plus MOVEFILE_WRITE_THROUGH for note_file_replace. CreateFileW goes through outlast_hold directly, because it also has to deliver a handle.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the file to be replaced is open elsewhere, but a read-only file or a folder of that name gives it too, and waiting does not help there. Retrying on the code alone would delay those lasting refusals for nothing, while ignoring it would miss the held backup or the held final file. So hold_may_end looks at the target's attributes and waits only if the target exists and is neither a folder nor read-only.

There is one more case behind ERROR_ACCESS_DENIED. A file that has been deleted while another program still has it open keeps its name until the last handle closes, and even asking for its attributes is then denied. I treat a denied attribute lookup as a hold that may end. If the lookup fails for another reason, such as the target not existing, the denial probably comes from the folder's permissions, so the function gives up immediately.

For example, if note_file_replace is given a read-only `to`, MoveFileExW fails with error 5. Today the function returns false straight away. Afterwards hold_may_end sees FILE_ATTRIBUTE_READONLY, the loop breaks before the first Sleep, and the function still returns false with errno derived from the same error 5. Some lasting refusals do still cost the full wait, for instance an ordinary file whose permissions forbid replacing it. That is acceptable, because the result is the same and only arrives later.

The waits add up to 310 ms, and Sleep may round each one up to the system timer. I prefer growing waits to a fixed interval: most holds are very short, so the first attempts should follow quickly, while a longer hold still gets a fair chance. The calling thread blocks meanwhile, which seems reasonable for opening or replacing a file. A program that keeps the file open longer, such as a player with the backup loaded, still causes a failure. I leave writing alone, since a pause between captured records is a different trade-off.

The error code needs care. The loop calls GetFileAttributesW and Sleep between attempts, and either may disturb GetLastError. So every attempt captures its own error right after its call, and the messages and errno_of use the returned value. The message texts stay as they are, and the number printed is that of the last attempt. A successful CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS in GetLastError, so the lambda looks at that value only when the handle is invalid.

Repeating the calls is safe. A refused rename leaves both names as they were, so the next attempt starts from the same state, and the replacement itself is still a single MoveFileExW call. A refused CreateFileW yields no handle, so nothing needs closing between attempts. When has_take is false, no rename is tried and the error is simply ERROR_SUCCESS, so an empty note file still goes straight to creation.

A test should open the backup from a second thread without sharing, release it after about 50 ms, and expect note_file_create to return a stream with the old take under the backup name. A similar test on the target of note_file_replace should expect true and the new bytes. With a hold that never ends, both functions should still fail, and note_file_replace should leave both files intact. Finally, a read-only target should fail well before 310 ms have passed, which pins down the attribute check.

@@ -5,6 +5,9 @@
 // that name fails to open for writing, and a device (CON, NUL, COM1, ...) is
 // refused by its file type. Writes go straight to the file handle; taking a
 // short write back is SetFilePointerEx plus SetEndOfFile.
+//
+// Scanners and indexers open a fresh file for a moment, and Windows refuses to
+// rename or recreate it meanwhile: those calls are tried again for a short while.
 #include "platform/note_file.h"
 
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The waits between attempts on a file that another program holds, in
+// milliseconds: short at first, as most holds are, and 310 in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -34,6 +41,38 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Whether error may come from another program's brief hold on a file. Replacing
+// an open target is ERROR_ACCESS_DENIED, but so is a folder or a read-only file
+// of that name, and no wait mends those.
+bool hold_may_end(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Deleted but still open somewhere: even its attributes are denied until the last handle closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt, which returns a Windows error code, until it succeeds, fails
+// for a lasting reason or the waits run out. Returns the last attempt's code.
+template <typename Attempt>
+DWORD outlast_hold(const std::wstring& target, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (!hold_may_end(error, target)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// MoveFileEx, outlasting a brief hold: ERROR_SUCCESS, or why it failed.
+DWORD move_over(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return outlast_hold(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 }  // namespace
 
 FILE* note_file_create(const char* name, const char* backup) {
@@ -45,15 +84,20 @@
       return nullptr;
     }
     const bool has_take = existing.nFileSizeHigh != 0 || existing.nFileSizeLow != 0;
-    if (has_take && !MoveFileExW(wide_name.c_str(), wide_backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      std::fprintf(stderr, "note file: cannot keep the previous take as %s: error %lu\n", backup, GetLastError());
+    const DWORD error = has_take ? move_over(wide_name, wide_backup, MOVEFILE_REPLACE_EXISTING) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "note file: cannot keep the previous take as %s: error %lu\n", backup, error);
       return nullptr;
     }
   }
-  const HANDLE handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD create_error = outlast_hold(wide_name, [&] {
+    handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "note file: cannot create %s: error %lu\n", name, GetLastError());
+    std::fprintf(stderr, "note file: cannot create %s: error %lu\n", name, create_error);
     return nullptr;
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -101,8 +145,8 @@
 
 bool note_file_replace(const char* from, const char* to) {
   // MoveFileEx replaces in one step where the C runtime's rename refuses an existing name.
-  if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = errno_of(GetLastError());
+  const DWORD error = move_over(to_wide(from), to_wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return true;
+  errno = errno_of(error);
   return false;
 }
